The tests of os::LaunchProcess do not cover what happens to a running child once the object gives it up. monitor(), runAndMonitor() and setDetachLevel() have no cases, although event-loop code depends on them. A wrong exit code, a second report, a blocking hand-over or an unreaped child would go unnoticed.

Please add cases for exit reports through the loop, including a death by signal and a monitor deleted during its own report. Also cover a monitor dropped early, a failed monitored start, and detach levels 1 and 2 on a running child. Existing checks must stay as they are.

The opening comment says what this test file is about: descriptor wiring, environment, the error pipe, waits, output capture and detached starts. In all of these the LaunchProcess object either keeps the child until it ends or never holds a pid. The header also offers a third way: a child that is already running is handed to an os::ProcessMonitor or to the background reaper. That path is where mistakes are quiet, because no caller is blocked in wait() to notice them.

The contract is precise enough to test without guessing. monitor() moves the pid into a new monitor, and the object forgets it. The monitor checks the child from a zero timer and on SIGCHLD, and it calls processExited once. Destroying a monitor early returns at once and leaves the child to the reaper. setDetachLevel() may only raise the level, and level 2 gives up a held child immediately.

The present checks come close to this but stop short. The static helper test expects 7 from runAndWait for a shell that runs "exit 7", which is the blocking variant. Just before it, a detached start is only shown to run under another parent, to keep no pid and to refuse wait(). Neither check would fail if the monitored variant lost the code or if a released child stayed a zombie.

The new cases need a place to store what a monitor reports, so I want a small callback, ExitRecorder. It counts the calls and keeps the code and the reporting monitor. The code starts at 1000, which is neither an exit status nor a negated signal number, so a value that was never delivered cannot pass for a real one. The count matters as much as the code, because a duplicate report is a plausible failure when both a timer and a signal can trigger the check.

The recorder can also delete the monitor inside the call. The header explicitly permits this, and it is the natural thing for an owner to do, yet it is easy to break by touching a member after the callback returns. I make it one row of the exit-code table, since the expected report is the same. The recorder keeps the monitor's address only for comparison and never dereferences it after the deletion.

Every new case runs inside isolated(). Signal handlers and the reaper are process-wide and stay installed, so running them in the main test process could influence later cases. A forked process also allows a fresh io::FdSelectManager, which the monitor requires. In addition, isolated() kills a case after 15000 ms by default, so a destructor that wrongly waits for a 100-second sleep is reported as a timed-out case, and I need no clock arithmetic of my own.

Inside such a process the gtest macros are of little use, because a failed EXPECT there does not reach the parent. The checks therefore use PT_CHECK and PT_CHECK_EQ, which return the failure text through the pipe. I drive the loop with loopUntil rather than a bare wait(), because it looks at its condition again every few milliseconds. That suits conditions such as a pid disappearing, which is not itself an event of the loop.

For the script "exit 3", the recorder holds zero calls and the code 1000 right after monitor() returns. After the loop has turned, it holds one call and the code 3. For "kill -9 $$" the code is -9. Before the loop turns I also check that lp.getPid() is -1 and that the monitor holds the former pid, so ownership has really moved. Then I turn the loop for another 50 ms to catch a second report.

A running child needs the opposite check. The immediate look from the zero timer must find "/bin/sleep 100" alive and stay silent, so I give the loop 100 ms and require that nothing is reported. Then the monitor's own kill() sends SIGKILL, and the expected code is -9. This separates a monitor that really observes the exit from one that reports on its first check regardless.

Dropping a monitor early has three consequences worth pinning down: the child keeps running, its callback is never called, and the loop still reaps it later. For the first I use waitpid with WNOHANG, which returns 0 for a child that is still running. A plain kill(pid, 0) would also succeed for a zombie, so it would prove less. For the last, a kill(pid, 0) failing with ESRCH is the right test, because a zombie still has its pid.

Detach levels 1 and 2 differ in when the child is released. After setDetachLevel(1) the object still holds the pid, and the destructor hands the child over. After setDetachLevel(2) getPid() is already -1. A loop over both values with the same ending covers this: after the object is gone the child must still run, and after a SIGKILL the loop must collect it. At level 2 I also check that monitor() refuses with the text that wait() uses for a missing pid, "LaunchProcess: process detached or not started".

runAndMonitor() gets its own test next to the static helpers. The same "exit 7" script should give 7, this time through the recorder and only after the loop has turned. A start of "/nonexistent/zz-prog" should throw a plat::SystemException with ENOENT at the call, as start() does, and the recorder for it must remain at zero calls. Otherwise a caller could handle one failure twice.

I considered setting cfg.dl before start() instead of calling setDetachLevel(), but at level 2 that selects the double fork, where no pid is ever held. It would not exercise the release of a held child. I also considered pollUntil for the reaping checks, but it does not turn the loop, and the background reaper is served by the loop, so the child would remain a zombie.

Little else has to change. The file should include ProcessMonitor.h directly, now that it derives from the monitor's callback, and the opening comment should mention the hand-over. I do not assert internal details such as the value of cfg.dl after monitor() or the polling period, since those would tie the tests to the implementation rather than to what callers rely on.

@@ -1,5 +1,6 @@
 // Starting children: descriptor wiring, environment, the error pipe, waits,
-// output capture with a time-out, detached starts.
+// output capture with a time-out, detached starts, running children handed to
+// a monitor or to the background reaper.
 
 #include "ProcTestUtil.h"
 #include "TestUtil.h"
@@ -8,6 +9,7 @@
 #include "zudadu/base/io/FdSelectManager.h"
 #include "zudadu/base/os/Fd.h"
 #include "zudadu/base/os/LaunchProcess.h"
+#include "zudadu/base/os/ProcessMonitor.h"
 #include "zudadu/base/plat/SystemException.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using proctest::isolated;
+using proctest::loopUntil;
 using proctest::nowMs;
 using proctest::pollUntil;
 
@@ -50,6 +53,27 @@
   plat::DString out = lp.runAndReadOutput(code, timeoutMs);
   return out.c_str();
 }
+
+// Keeps what a monitor reports. The count shows a report that comes twice, and 1000 is no exit
+// code, so a code that was never passed on shows up as well.
+struct ExitRecorder : os::ProcessMonitor::Callback {
+  int calls = 0;
+  int code = 1000;
+  os::ProcessMonitor* from = nullptr;
+  std::unique_ptr<os::ProcessMonitor>* drop = nullptr;  // when set, deleted inside the call
+  void processExited(os::ProcessMonitor* monitor, int exitCode) override {
+    calls++;
+    code = exitCode;
+    from = monitor;
+    if (drop) drop->reset();
+  }
+};
+
+// True once no process has this pid, not even an ended child that still has to be reaped.
+bool isGone(pid_t pid) { return kill(pid, 0) < 0 && errno == ESRCH; }
+
+// True while this process's child runs: a child that has ended gives its pid instead of 0.
+bool isRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 TEST(LaunchProcess, ExecFailureIsReportedThroughErrorPipe) {
   ostest::TempDir dir("launch");
@@ -166,6 +190,70 @@
   } catch (plat::Exception& e) {
     EXPECT_STREQ("LaunchProcess: process detached or not started", e.message);
   }
+}
+
+// Monitors need a descriptor manager and install signal handlers for the whole process, so the
+// cases with a monitor or the background reaper run in separate processes.
+TEST(LaunchProcess, MonitorReportsTheExitCodeOnce) {
+  struct {
+    const char* script;
+    int code;
+    bool deleteInside;  // the monitor is deleted during its own report
+  } cases[] = {{"exit 0", 0, false}, {"exit 3", 3, false}, {"kill -9 $$", -9, false},
+               {"exit 3", 3, true}};
+  for (auto& c : cases) {
+    EXPECT_EQ("", isolated([&] {
+      io::FdSelectManager m;
+      ExitRecorder rec;
+      os::LaunchProcess lp({"/bin/sh", "-c", c.script});
+      lp.start();
+      pid_t pid = lp.getPid();
+      std::unique_ptr<os::ProcessMonitor> mon = lp.monitor(&rec);
+      os::ProcessMonitor* made = mon.get();
+      if (c.deleteInside) rec.drop = &mon;
+      // The pid has moved from the object to the monitor.
+      PT_CHECK_EQ(lp.getPid(), -1);
+      PT_CHECK_EQ(made->getPid(), pid);
+      // Reports come from the loop, which has not turned yet.
+      PT_CHECK_EQ(rec.calls, 0);
+      PT_CHECK(loopUntil(m, [&] { return rec.calls > 0; }));
+      PT_CHECK_EQ(rec.code, c.code);
+      PT_CHECK(rec.from == made);
+      PT_CHECK(isGone(pid));
+      // Further turns bring no second report.
+      PT_CHECK(!loopUntil(m, [&] { return rec.calls > 1; }, 50));
+      return std::string();
+    })) << c.script << (c.deleteInside ? ", deleted inside the call" : "");
+  }
+}
+
+TEST(LaunchProcess, MonitorOfARunningChild) {
+  EXPECT_EQ("", isolated([] {
+    io::FdSelectManager m;
+    ExitRecorder rec;
+    os::LaunchProcess lp({"/bin/sleep", "100"});
+    lp.start();
+    std::unique_ptr<os::ProcessMonitor> mon = lp.monitor(&rec);
+    // The monitor's first look finds the child running, which is nothing to report.
+    PT_CHECK(!loopUntil(m, [&] { return rec.calls > 0; }, 100));
+    mon->kill(SIGKILL);
+    PT_CHECK(loopUntil(m, [&] { return rec.calls > 0; }));
+    PT_CHECK_EQ(rec.code, -9);
+
+    // Deleting a monitor early neither ends the child nor waits for it: a wait would last until
+    // isolated gives up. The loop reaps the child later, and the callback hears nothing.
+    ExitRecorder unheard;
+    os::LaunchProcess left({"/bin/sleep", "100"});
+    left.start();
+    pid_t pid = left.getPid();
+    mon = left.monitor(&unheard);
+    mon.reset();
+    PT_CHECK(isRunning(pid));
+    kill(pid, SIGKILL);
+    PT_CHECK(loopUntil(m, [&] { return isGone(pid); }));
+    PT_CHECK_EQ(unheard.calls, 0);
+    return std::string();
+  }));
 }
 
 TEST(LaunchProcess, RunAndReadOutput) {
@@ -510,6 +598,39 @@
   EXPECT_THROW(lp.wait(&code, 0), plat::Exception);
 }
 
+// Level 1 gives the running child up in the destructor, level 2 at the call. Either way the child
+// runs on, and the loop reaps it once it has ended.
+TEST(LaunchProcess, DetachLevelLeavesARunningChildToTheReaper) {
+  for (uint32_t level : {1u, 2u}) {
+    EXPECT_EQ("", isolated([&] {
+      io::FdSelectManager m;
+      pid_t pid = -1;
+      {
+        os::LaunchProcess lp({"/bin/sleep", "100"});
+        lp.start();
+        pid = lp.getPid();
+        lp.setDetachLevel(level);
+        PT_CHECK_EQ(lp.getPid(), level == 2 ? -1 : pid);
+        if (level == 2) {
+          // Without a pid there is nothing to monitor.
+          ExitRecorder rec;
+          try {
+            lp.monitor(&rec);
+            return std::string("no exception");
+          } catch (plat::Exception& e) {
+            PT_CHECK_EQ(std::string(e.message),
+                        std::string("LaunchProcess: process detached or not started"));
+          }
+        }
+      }
+      PT_CHECK(isRunning(pid));
+      kill(pid, SIGKILL);
+      PT_CHECK(loopUntil(m, [&] { return isGone(pid); }));
+      return std::string();
+    })) << "level " << level;
+  }
+}
+
 TEST(LaunchProcess, StaticHelpers) {
   EXPECT_EQ(7, os::LaunchProcess::runAndWait({plat::String("/bin/sh"), plat::String("-c"),
                                                plat::String("exit 7")}));
@@ -527,6 +648,29 @@
   // close.
   close(w);
   EXPECT_TRUE(pollUntil([&] { return ostest::readFile(f) == "data\n"; }, 10000));
+}
+
+TEST(LaunchProcess, RunAndMonitorReportsThroughTheLoop) {
+  EXPECT_EQ("", isolated([] {
+    io::FdSelectManager m;
+    ExitRecorder rec;
+    std::unique_ptr<os::ProcessMonitor> mon = os::LaunchProcess::runAndMonitor(
+      {plat::String("/bin/sh"), plat::String("-c"), plat::String("exit 7")}, &rec);
+    PT_CHECK_EQ(rec.calls, 0);
+    PT_CHECK(loopUntil(m, [&] { return rec.calls > 0; }));
+    PT_CHECK_EQ(rec.code, 7);
+
+    // A failed start throws at the call and is not reported a second time through the callback.
+    ExitRecorder unheard;
+    try {
+      os::LaunchProcess::runAndMonitor({plat::String("/nonexistent/zz-prog")}, &unheard);
+      return std::string("started");
+    } catch (plat::SystemException& e) {
+      PT_CHECK_EQ(e.getErrorCode(), ENOENT);
+    }
+    PT_CHECK(!loopUntil(m, [&] { return unheard.calls > 0; }, 50));
+    return std::string();
+  }));
 }
 
 TEST(LaunchProcess, UserSwitchingHelperGoesInFront) {
